When I write a monster file as text, every slot starts from zeros, so a group of near-identical monsters means repeating the same long list of fields in each block. That is tedious, and it is easy to change one copy and forget the others.

I want a slot, trigger or modifier heading to be able to say "like N", as in "slot 11 like 10". The block then starts with the values of block N, and the fields below it replace them. Block N must stand earlier in the text; otherwise the build reports an error on that line. Headings without "like" keep their meaning.

Today a heading accepts the number, possibly followed by the ID in parentheses and the word "empty" for a slot, and any further word leads to the "unexpected ... after the heading" error. The image starts as zeros, so a block holds only what its own field lines give. If I want slot 11 to equal slot 10 except for its name, I have to write all the non-zero fields again. The text form has no way to express that one record is based on another.

I put the wish into the heading because that is where a block is tied to its record. The word "like" with a number fits beside "empty", and a text using it in that place is refused today, so no text that builds now changes its result. The alternative is a separate field line such as a copy instruction, but it could then stand below fields already given, and I would need a rule for which value wins. In the heading the copy always comes first and every field line replaces part of it.

The number after "like" should follow the same rules as the heading's own number: a single character is tried as an ID, and anything else must be decimal. The present code reads `w[1]` inline, so I turn that into a local lambda, `readIndex`, which takes the word and reports the error itself. The message for a bad heading number keeps its text, and a bad number after "like" gets the same wording. With this, "slot B like A" and "slot 11 like 10" mean the same thing in a monster file.

The source block has to be known already. `blocksSeen_` records a heading only after all its checks, so looking there shows whether the source was accepted on an earlier line. A heading such as "slot 10 like 10" fails for the same reason, since slot 10 is not noted yet when it is checked. The range must be tested before the key, because triggers and modifiers share the map: "trigger 0 like 103" would otherwise reach key 203, which belongs to modifier 3. A refused "like" leaves the block unnoted and returns before `block_.record` is pointed at the image.

The copy itself is safe to make immediately. An earlier block cannot be reopened, as a second heading for it is an error, so its fields are complete when the later heading is read. Source and target are always different records of the same kind, so `memcpy` between two places in `image_` does not overlap. I make the copy before `block_.record` is set, which keeps that assignment the last statement of `heading`.

The less obvious part is replacing a copied value with a shorter one. Suppose slot 10 has "name: Orc Chieftain" and slot 11 says "like 10" and then "name: Orc 2". Text values are probably stored without clearing the rest of the field, since until now the memory was always zero, so the result would be "Orc 2hieftain". I therefore clear the field in `field`, just before calling `store`. The slot then gets "Orc 2" followed by zeros, and one `memset` there covers text and event lists alike. An empty value also erases what was copied.

I do not allow "empty" and "like" on one heading. The copy would usually bring a name along, which contradicts the claim that the slot is empty. Because "like" is tried only when "empty" is absent, "slot 11 empty like 10" still ends in the existing error about an unexpected word. A heading that stops after "like" gets its own message that the number is missing.

The output of `recordFileText` does not use the new word: it prints the finished bytes, so a built file shows its copied fields in full. Two comments here say that omitted values are zero, and both need the exception. The header's remark that fields left out stay 0 becomes slightly too broad, but it remains right for headings without "like". Tests should pin down a copy with a shorter name, a copied trigger and modifier, a source that comes later or not at all, the self-reference, and the number 103 on a trigger.

@@ -42,8 +42,8 @@
   FieldSpec { #member, offsetof(record, member), sizeof(record::member), FieldType::type }
 
 // The order here is the order of the lines in the text. Reading goes by name, so fields may come
-// in any order, and those left out stay zero. The names are the member names themselves: renaming
-// a member makes texts written before fail with an unknown field.
+// in any order. Those left out stay zero, or keep what a "like" heading copied. The names are the
+// member names themselves: renaming a member makes texts written before fail with an unknown field.
 const FieldSpec kCombatantFields[] = {
     SKIRMORA_FIELD(Combatant, name, Text),
     SKIRMORA_FIELD(Combatant, level, Number),
@@ -275,8 +275,8 @@
 // in use.
 class Parser {
  public:
-  // The image starts as zeros at its full size, so whatever the text does not mention is zero in
-  // the result.
+  // The image starts as zeros at its full size, so whatever the text neither gives nor copies with
+  // "like" is zero in the result.
   Parser(RecordFileKind kind, TextMessages& messages)
       : kind_(kind), messages_(messages), image_(recordFileSize(kind), 0) {}
 
@@ -353,16 +353,20 @@
       error(number, std::string(head) + ": the number is missing");
       return;
     }
-    long long index = 0;
     // A single character is tried as an ID first. Longer words, such as "12", and characters that
     // are no ID must be decimal numbers.
-    if (isSlot && w[1].size() == 1 && isSlotId(w[1][0])) {
-      index = slotFromId(w[1][0]);  // the ID, or a party slot's number
-    } else if (!parseDecimal(w[1], index)) {
-      error(number, std::string(head) + ": " + quotedForMessage(w[1]) + " is not a number" +
+    const auto readIndex = [&](std::string_view word, long long& value) {
+      if (isSlot && word.size() == 1 && isSlotId(word[0])) {
+        value = slotFromId(word[0]);  // the ID, or a party slot's number
+        return true;
+      }
+      if (parseDecimal(word, value)) return true;
+      error(number, std::string(head) + ": " + quotedForMessage(word) + " is not a number" +
                         (isSlot ? " or an ID" : ""));
-      return;
-    }
+      return false;
+    };
+    long long index = 0;
+    if (!readIndex(w[1], index)) return;
     block_.what = std::string(head) + " " + std::string(w[1]);
     size_t next = 2;
     // The ID that combatantText writes after the number may be left out, but when given it must
@@ -377,9 +381,19 @@
       }
       ++next;
     }
+    // "like N" starts the block as a copy of an earlier one. It does not go with "empty", as the
+    // copy would bring a name along.
+    std::optional<long long> like;
     if (isSlot && next < w.size() && w[next] == "empty") {
       block_.markedEmpty = true;
       ++next;
+    } else if (next < w.size() && w[next] == "like") {
+      if (next + 1 == w.size()) {
+        error(number, block_.what + ": the number after \"like\" is missing");
+        return;
+      }
+      if (!readIndex(w[next + 1], like.emplace(0))) return;
+      next += 2;
     }
     // The ID comes before "empty", so "slot 3 empty (3)" stops here at "(3)".
     if (next < w.size()) {
@@ -423,8 +437,23 @@
             block_.what + " is given twice (first on line " + std::to_string(it->second) + ")");
       return;
     }
+    // The range is tested first: "trigger 0 like 103" would otherwise find the key of modifier 3.
+    if (like && (*like < first || *like > last ||
+                 !blocksSeen_.contains(key - static_cast<int>(index - *like)))) {
+      error(number, block_.what + ": no " + std::string(head) + " " + std::to_string(*like) +
+                        " is given above to copy from");
+      return;
+    }
     // Noted only after all checks, so a refused heading does not use up its number.
     blocksSeen_[key] = number;
+    if (like) {
+      const size_t size = isSlot              ? sizeof(Combatant)
+                          : head == "trigger" ? sizeof(Trigger)
+                                              : sizeof(Modifier);
+      // The table starts `at` records before this one.
+      const size_t from = offset - at * size + static_cast<size_t>(*like - first) * size;
+      std::memcpy(image_.data() + offset, image_.data() + from, size);
+    }
     block_.record = image_.data() + offset;
   }
 
@@ -465,6 +494,9 @@
       return;
     }
     block_.seen[index] = number;
+    // In a copied block the field may hold a longer value, whose end would show behind a shorter
+    // one.
+    std::memset(block_.record + f.offset, 0, f.size);
     store(number, f, block_.record, value);
   }
 
